The RAMP, ENV and LFO panels each come in two or three near-identical copies, and every copy is written out by hand, row by row. Changing a pop-up width, a caption or the row order means making the same change in each copy. The regular distances between the copies' parameter numbers and patch bytes are mostly described in comments. Please have each of these three layouts described in one place, with each panel stating only what is its own. The panels must keep exactly the rows, order, numbers, bytes, captions and widths they have today.

The ramp, envelope and LFO panels are families of the same layout, but each member is a complete literal array. `kRamp1` and `kRamp2` have four rows each, `kEnv1`, `kEnv2` and `kEnv3` have nine each, and `kLfo1` and `kLfo2` have thirteen each. Within a family, the captions, widths, control kinds and layouts are the same apart from two LFO captions. What differs is the parameter numbers and the bytes.

This causes two kinds of trouble. A visual change has to be repeated by hand: the pop-up width 158 stands nine times in the envelope arrays, and missing one of them gives a panel that is slightly out of step with its neighbours. The numbers are also easy to get wrong, because a mistyped byte in the third envelope looks just as plausible as the right one.

The existing comments already admit that there is a rule. The one above `kEnv2` says that the envelopes share one shape with numbers 10 apart and bytes 9 apart, except for VELOCITY. The one above `kLfo2` says that numbers run 10 above LFO 1 and bytes 7 above, except in two slider rows. A rule that can be stated this exactly belongs in code, where the compiler applies it, and the comments can then explain only the exceptions.

So I want one `constexpr` function per family that returns the whole array of rows: `rampRows`, `envelopeRows` and `lfoRows`. Each takes the first number and byte of the panel and writes every regular row as an offset from them. The panel constants keep their names and become calls, for example `rampRows(42, 84)` for the second ramp.

For the ramps the offsets are trivial. The slider and the number edit `number` with `byte`, and the mode pop-up sits at `number + 1` and `byte + 1`. For `kRamp2` this gives 42 with 84 twice and then 43 with 85, which is what the array spells out today.

The envelopes need more care, because numbers and bytes do not run in the same order. Measured from the graph's number and byte, AMP is at +5 and +5, TRIGGER at +7 and -1, MODE at +8 and +7, and LFO-1 at +9 and +6. The byte of TRIGGER really lies before that of the graph, and MODE and LFO-1 are swapped between the two orders. I write the two offsets side by side in each row and say so in the comment, so that nobody later "corrects" the -1 or the swap.

VELOCITY is the exception: its number is regular at +6, but its bytes are 94, 95 and 96 while the rest moves by 9. I pass this byte as a third argument instead of deriving it from the envelope's position. Taking `kEnv2` as an example, `envelopeRows(60, 59, 95)` gives the graph 60 with 59, AMP 65 with 64, VELOCITY 66 with 95, TRIGGER 67 with 58, MODE 68 with 66 and LFO-1 69 with 65. Those are the pairs in the present array.

The LFOs have two irregular rows, the slider under SPEED and the last one. Their numbers follow the pattern at +1 and +5, but both caption and byte are particular to the LFO: PRESSURE with 102 and RAMP-1 with 97 in the first, KEYBOARD with 103 and RAMP-2 with 98 in the second. I pass each caption together with its byte. With `lfoRows(90, 42, "KEYBOARD", 103, "RAMP-2", 98)`, TRIGGER comes out as 96 with 43, WAVE SHAPE as 92 with 45, TRIG. PHASE as 93 with 46, LAG as 97 with 44, S & H SOURCE as 98 with 47 and AMP as 94 with 48, all as now.

Another way would be to copy the first panel's array and shift every number and byte by a constant. That is shorter, but the exceptions would then need patching by row index after the shift, which is fragile as soon as a row is inserted. A smaller helper that only pairs a caption with its pop-up would save some typing, yet the arrays would still be repeated. A builder for the whole panel keeps the layout readable from top to bottom, which is the main virtue of the present arrays.

The return type matters. A function cannot return a C array, so the rows come back in a `std::array`. If I wrote the size out, a count that is too large would compile silently and leave default rows at the end, which would be empty captions. I therefore let `std::array{...}` deduce the size from its elements and declare the functions `auto`, so there is no count to keep in step.

The consumers do not notice the different container. `PanelSpec::rows` is a `std::span<const Row>`, and a span of dynamic extent converts implicitly from a constant `std::array` just as it does from a C array. The results are stored in namespace-level `constexpr` variables, so the spans still refer to storage that lives as long as the program, and everything is still evaluated at compile time. Only the `<array>` include has to join the file, since it now uses that type directly.

There is a cost: someone searching for parameter 96 no longer finds that literal in the LFO rows. I accept it, because the base numbers are in the calls and the offsets are next to the captions. The opening comment should also say that some arrays come from such builders, since it currently describes only builders that fill in a single `Row`.

Nothing visible should change, so a test should pin down the literal results rather than repeat the arithmetic. The most useful expectations are the full number and byte pairs of ENV 3 and LFO 2, which are furthest from the bases where a wrong offset might go unnoticed, together with the row counts of 4, 9 and 13. The irregular rows deserve explicit cases: VELOCITY on bytes 94 to 96, and the two LFO sliders with their differing captions. `PanelEditorView` walks the same table through `panelTable()`, so identical rows give it identical input.

@@ -1,11 +1,15 @@
 /*
  * Describes the editor's panels as compile-time data. Small `constexpr` builders fill in one `Row`
  * each, the rows form an array per panel, and `kPanels` ties each array to a title and a column.
+ * The ramps, the envelopes and the LFOs repeat one shape per family, so a builder per family makes
+ * their arrays from a panel's first number and byte.
  * The order of rows matters: a row with `Layout::line` joins the line opened by a row before it,
  * while `stack` and `lineStart` rows open a new one. `PanelEditorView` reads the table through
  * `panelTable` and looks parameters up by the rows' numbers.
  */
 #include "PanelTable.h"
+
+#include <array>
 
 namespace panels {
 
@@ -180,19 +184,19 @@
     sliderRow("ENV-2", 29, 93, 66),
 };
 
-constexpr Row kRamp1[] = {
-    caption("TIME", 30, Layout::lineStart),
-    control(Control::slider, 40, 82),
-    control(Control::number, 40, 82),
-    popup(41, 83, 88, kRampModeTitles),
-};
-
-constexpr Row kRamp2[] = {
-    caption("TIME", 30, Layout::lineStart),
-    control(Control::slider, 42, 84),
-    control(Control::number, 42, 84),
-    popup(43, 85, 88, kRampModeTitles),
-};
+// Both ramps share one shape: the time on `number` and the mode on the number after it, with the
+// bytes in the same order.
+constexpr auto rampRows(std::int64_t number, std::int64_t byte) {
+    return std::array{
+        caption("TIME", 30, Layout::lineStart),
+        control(Control::slider, number, byte),
+        control(Control::number, number, byte),
+        popup(number + 1, byte + 1, 88, kRampModeTitles),
+    };
+}
+
+constexpr auto kRamp1 = rampRows(40, 82);
+constexpr auto kRamp2 = rampRows(42, 84);
 
 // The spacing of 8 puts the pop-ups and the toggle 78 points in, beside sliders that start at 76.
 constexpr Row kCommon[] = {
@@ -213,79 +217,55 @@
     return control(Control::envelope, number, byte, Layout::stack);
 }
 
-constexpr Row kEnv1[] = {
-    envelopeGraph(50, 50),
-    sliderRow("AMP", 55, 55, 66),
-    sliderRow("VELOCITY", 56, 94, 66),
-    caption("TRIGGER", 60, Layout::lineStart),
-    popup(57, 49, 158),
-    caption("MODE", 60, Layout::lineStart),
-    popup(58, 57, 158),
-    caption("LFO-1", 60, Layout::lineStart),
-    popup(59, 56, 158),
-};
-
-// The three envelopes share one shape with numbers 10 apart. Their bytes are 9 apart, except
-// VELOCITY's, which run 94, 95, 96.
-constexpr Row kEnv2[] = {
-    envelopeGraph(60, 59),
-    sliderRow("AMP", 65, 64, 66),
-    sliderRow("VELOCITY", 66, 95, 66),
-    caption("TRIGGER", 60, Layout::lineStart),
-    popup(67, 58, 158),
-    caption("MODE", 60, Layout::lineStart),
-    popup(68, 66, 158),
-    caption("LFO-1", 60, Layout::lineStart),
-    popup(69, 65, 158),
-};
-
-constexpr Row kEnv3[] = {
-    envelopeGraph(70, 68),
-    sliderRow("AMP", 75, 73, 66),
-    sliderRow("VELOCITY", 76, 96, 66),
-    caption("TRIGGER", 60, Layout::lineStart),
-    popup(77, 67, 158),
-    caption("MODE", 60, Layout::lineStart),
-    popup(78, 75, 158),
-    caption("LFO-1", 60, Layout::lineStart),
-    popup(79, 74, 158),
-};
-
+// The three envelopes share one shape, placed from the graph's first number and byte. The bytes
+// follow an order of their own: TRIGGER's comes before the graph's, and LFO-1's before MODE's.
+// VELOCITY's byte lies apart from the others, so each envelope names it.
+constexpr auto envelopeRows(std::int64_t number, std::int64_t byte, std::int64_t velocityByte) {
+    return std::array{
+        envelopeGraph(number, byte),
+        sliderRow("AMP", number + 5, byte + 5, 66),
+        sliderRow("VELOCITY", number + 6, velocityByte, 66),
+        caption("TRIGGER", 60, Layout::lineStart),
+        popup(number + 7, byte - 1, 158),
+        caption("MODE", 60, Layout::lineStart),
+        popup(number + 8, byte + 7, 158),
+        caption("LFO-1", 60, Layout::lineStart),
+        popup(number + 9, byte + 6, 158),
+    };
+}
+
+constexpr auto kEnv1 = envelopeRows(50, 50, 94);
+constexpr auto kEnv2 = envelopeRows(60, 59, 95);
+constexpr auto kEnv3 = envelopeRows(70, 68, 96);
+
+// Both LFOs share one shape, placed from SPEED's number and byte; numbers and bytes follow
+// different orders. The slider under SPEED and the last one have a caption of their own in each
+// LFO and a byte apart from the others, so each LFO names them.
+//
 // LAG stands at least 6 + 4 + 6 = 16 points after the pop-up and moves right with whatever width
 // is left.
-constexpr Row kLfo1[] = {
-    sliderRow("SPEED", 80, 35, 78),
-    sliderRow("PRESSURE", 81, 102, 78),
-    caption("TRIGGER", 78, Layout::lineStart),
-    popup(86, 36, 0),
-    sliderRow("TRIG. PHASE", 83, 39, 78),
-    caption("WAVE SHAPE", 78, Layout::lineStart),
-    popup(82, 38, 0),
-    flexible(caption("LAG", 0, Layout::line), 4),
-    bitToggle(87, 37, 0),
-    caption("S & H SOURCE", 78, Layout::lineStart),
-    popup(88, 40, 0),
-    sliderRow("AMP", 84, 41, 78),
-    sliderRow("RAMP-1", 85, 97, 78),
-};
-
-// Numbers run 10 above those of LFO 1 and bytes 7 above, except in the second and last sliders'
-// rows, whose bytes are 1 above.
-constexpr Row kLfo2[] = {
-    sliderRow("SPEED", 90, 42, 78),
-    sliderRow("KEYBOARD", 91, 103, 78),
-    caption("TRIGGER", 78, Layout::lineStart),
-    popup(96, 43, 0),
-    sliderRow("TRIG. PHASE", 93, 46, 78),
-    caption("WAVE SHAPE", 78, Layout::lineStart),
-    popup(92, 45, 0),
-    flexible(caption("LAG", 0, Layout::line), 4),
-    bitToggle(97, 44, 0),
-    caption("S & H SOURCE", 78, Layout::lineStart),
-    popup(98, 47, 0),
-    sliderRow("AMP", 94, 48, 78),
-    sliderRow("RAMP-2", 95, 98, 78),
-};
+constexpr auto lfoRows(std::int64_t number, std::int64_t byte, std::string_view speedSource,
+                       std::int64_t speedSourceByte, std::string_view ampSource,
+                       std::int64_t ampSourceByte) {
+    return std::array{
+        sliderRow("SPEED", number, byte, 78),
+        sliderRow(speedSource, number + 1, speedSourceByte, 78),
+        caption("TRIGGER", 78, Layout::lineStart),
+        popup(number + 6, byte + 1, 0),
+        sliderRow("TRIG. PHASE", number + 3, byte + 4, 78),
+        caption("WAVE SHAPE", 78, Layout::lineStart),
+        popup(number + 2, byte + 3, 0),
+        flexible(caption("LAG", 0, Layout::line), 4),
+        bitToggle(number + 7, byte + 2, 0),
+        caption("S & H SOURCE", 78, Layout::lineStart),
+        popup(number + 8, byte + 5, 0),
+        sliderRow("AMP", number + 4, byte + 6, 78),
+        sliderRow(ampSource, number + 5, ampSourceByte, 78),
+    };
+}
+
+constexpr auto kLfo1 = lfoRows(80, 35, "PRESSURE", 102, "RAMP-1", 97);
+constexpr auto kLfo2 = lfoRows(90, 42, "KEYBOARD", 103, "RAMP-2", 98);
 
 constexpr Row kTracker[] = {
     sliderRow("IN 0", 34, 77, 78),
